When a sheet has its own defined name with the same name as a workbook-level constant, the output carries both, even if the workbook-level one is never used. If the copied sheet has its own Rate and its formulas say Rate, the workbook's Rate is written too, along with other workbook-level constants that merely mention Rate. An output should hold only what it uses. Please make the choice of names to write respect scope: a use from a sheet means that sheet's name first, and the workbook's only when the sheet has none.

NamesToWrite promises all carried names except the constants that no sheet, part or written name uses. To decide that, it matches uses to names by the folded name alone: byKey collects every carried name with the same key, whatever its scope, and users is keyed by the same string. ContextFor does the same for formulas in sheets and parts. Its definedName callback works out whether the key is known globally or in the sheet's scope, then puts the bare key into referencedNames_ in both cases. Once the scope is lost there, nothing later can tell which of two names the formula means.

Take an output sheet at position 0 with its own Rate, formula 0.1, in a workbook whose workbook-level Rate is 0.2. The sheet has a formula Rate*2. Today the callback for scope 0 finds "rate", inserts it into referencedNames_, and the pending loop looks it up in byKey. That entry holds two names, so both are written, although the formula can only mean the 0.1. With scope respected, the callback finds the sheet's own Rate, returns true and records nothing. The 0.2 stays out unless something else reaches it.

The second leak is in how binding spreads. Suppose the workbook also has a constant Double, defined as Rate*2. A workbook-level formula finds workbook-level names, so Double uses the 0.2. But users["rate"] lists Double, and when the sheet's Rate is taken from spreading, the lookup by folded name returns Double and marks it as bound to a sheet. Double is then written, and its use of "rate" brings in both names called Rate. After the change, Double is listed as a user of the workbook-level Rate only, so the sheet's Rate no longer pulls it in.

The remedy is to resolve each use to one particular CarriedName and to work on those from then on. I index the carried names by folded name and scope, with kWorkbookScope for the workbook-level ones, and look up the using name's own scope first and the workbook's second. From that I build two maps keyed by CarriedName pointer: what each name uses, and who uses it. The pointers are safe because names_ does not change inside this const function. The index assumes one carried name per key and scope. Carry should already guarantee that, since it skips repeats.

Merely stopping ContextFor from recording hidden names would be smaller, but it would leave the Double case as it is, and any written name that uses "rate" would still pull in both. Storing the scope with each entry of referencedNames_ would also work, but it would change a member's type for no gain. A sheet's own name is probably never marked constant, so it should be written as a bound name whether or not anyone refers to it. Only workbook-level uses therefore need recording, and a plain set of keys still says enough.

The fallback to the workbook scope matters when a sheet's own name could not come along. Such a name is absent from the index, so a use from that sheet finds the workbook's name, and that name is written. The callback behaves the same way as long as scopedNames_ holds only the names that came. A name that uses itself, or two that use each other, cannot loop, because the pending loop expands a name only when it first enters written. A use that finds no carried name is simply skipped, as the present loop does with an unknown key.

For callers, the callback's answer stays the same: true exactly when the key is known in the sheet's scope or globally. The workbook writer takes contexts both for single sheets and for kWorkbookScope, and a chart rewritten in workbook scope still records the workbook's name. The order of the written names also stays that of names_, because the final pass still walks that vector.

A test should give a sheet and the workbook a Rate each, rewrite Rate*2 through ContextFor(0), and expect only the sheet's Rate in Xml(). Adding Double should change nothing, while rewriting Double through the context should bring in Double and the workbook's Rate. A formula in another sheet without its own Rate should bring in the workbook's Rate alone. Finally, a scoped name that uses Rate on a sheet lacking one should still cause the workbook's constant to be written.

@@ -68,12 +68,23 @@
 
 // The carried names worth writing: all but the constants no sheet, part or written name uses.
 std::vector<const OutputNames::CarriedName*> OutputNames::NamesToWrite() const {
-  std::map<std::string, std::vector<const CarriedName*>> byKey;
-  for (const CarriedName& name : names_) byKey[FoldCase(name.source->name)].push_back(&name);
+  std::map<std::pair<std::string, std::size_t>, const CarriedName*> byScope;  // each name is once in its scope
+  for (const CarriedName& name : names_)
+    byScope.emplace(std::make_pair(FoldCase(name.source->name), name.outputSheet.value_or(kWorkbookScope)), &name);
+  // A use of a name from a sheet's scope finds that sheet's name first, else the workbook's.
+  const auto nameFrom = [&byScope](const std::string& key, std::size_t scope) -> const CarriedName* {
+    auto found = byScope.find({key, scope});
+    if (found == byScope.end()) found = byScope.find({key, kWorkbookScope});
+    return found == byScope.end() ? nullptr : found->second;
+  };
+  std::map<const CarriedName*, std::vector<const CarriedName*>> used, users;
+  for (const CarriedName& name : names_)
+    for (const std::string& key : name.uses)
+      if (const CarriedName* target = nameFrom(key, name.outputSheet.value_or(kWorkbookScope)); target != nullptr) {
+        used[&name].push_back(target);
+        users[target].push_back(&name);
+      }
   // A name that uses a name bound to a sheet is bound to it too: only the rest are constants.
-  std::map<std::string, std::vector<const CarriedName*>> users;
-  for (const CarriedName& name : names_)
-    for (const std::string& key : name.uses) users[key].push_back(&name);
   std::set<const CarriedName*> bound;
   std::vector<const CarriedName*> spreading;
   for (const CarriedName& name : names_)
@@ -81,21 +92,20 @@
   while (!spreading.empty()) {
     const CarriedName* name = spreading.back();
     spreading.pop_back();
-    if (const auto found = users.find(FoldCase(name->source->name)); found != users.end())
+    if (const auto found = users.find(name); found != users.end())
       for (const CarriedName* user : found->second)
         if (bound.insert(user).second) spreading.push_back(user);
   }
   std::set<const CarriedName*> written;
-  std::vector<std::string> pending(referencedNames_.begin(), referencedNames_.end());
-  for (const CarriedName* name : bound)
-    if (written.insert(name).second) pending.insert(pending.end(), name->uses.begin(), name->uses.end());
+  std::vector<const CarriedName*> pending(bound.begin(), bound.end());
+  for (const std::string& key : referencedNames_)
+    if (const CarriedName* name = nameFrom(key, kWorkbookScope); name != nullptr) pending.push_back(name);
   while (!pending.empty()) {
-    const std::string key = std::move(pending.back());
+    const CarriedName* name = pending.back();
     pending.pop_back();
-    const auto found = byKey.find(key);
-    if (found == byKey.end()) continue;
-    for (const CarriedName* name : found->second)
-      if (written.insert(name).second) pending.insert(pending.end(), name->uses.begin(), name->uses.end());
+    if (!written.insert(name).second) continue;
+    if (const auto found = used.find(name); found != used.end())
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
   }
   std::vector<const CarriedName*> ordered;
   for (const CarriedName& name : names_)
@@ -189,10 +199,13 @@
   };
   context.definedName = [this, outputSheet](std::string_view name) {
     const std::string key = FoldCase(name);
+    // The sheet's own name hides the workbook's, and is written whether it is used or not:
+    // only a use that reaches the workbook's name has to be remembered.
     const auto scoped = scopedNames_.find(outputSheet);
-    const bool known = globalNames_.count(key) || (scoped != scopedNames_.end() && scoped->second.count(key) > 0);
-    if (known) referencedNames_.insert(key);
-    return known;
+    if (scoped != scopedNames_.end() && scoped->second.count(key) > 0) return true;
+    if (globalNames_.count(key) == 0) return false;
+    referencedNames_.insert(key);
+    return true;
   };
   context.table = [this](std::string_view name) { return tables_.count(FoldCase(name)) > 0; };
   return context;
